The thread budget tests leave gaps around malformed input. A bad period next to a good quota is barely tried for cgroup v1 or v2. Thread settings with trailing whitespace or a hex prefix are missing, as are cgroup listings that are empty, name both versions, or put "cpu" last in the controller list. The ZURUDUVE_THREADS fallback check also proves little on small machines, because a misread "2 cores" can equal the machine's own budget. Please cover these cases, so that a parser that becomes too lenient is caught before it missizes the worker pool.

The parsers under test all answer malformed text with an empty optional, so a parser that grows too lenient does not crash. It returns a plausible number, and the pool gets the wrong size without any sign of it. The tests are therefore the main place where such a mistake can show, and the rejected inputs matter as much as the accepted ones.

For the cgroup v2 text, the present rejected cases near the end of the table are mostly about the quota: "abc 100000" and "-1 100000". The period is tried as zero, and one case has a trailing field. A period that is a word, a negative number or a number with a suffix is not among them. The most interesting one is "-100000 -100000". A parser that only checks the quotient gets 1.0 from it, because the signs cancel, and would report one CPU. The header promises nullopt for malformed text, so that is what I expect for it.

The v1 function has the same problem in a different shape, since the quota and the period come as separate arguments. The checks there cover a quota of "x" and an empty period, but not an empty quota, a period of "x" or a period of "0". With "100000" and "0", a plain floating-point division gives infinity, which is a present optional and not an empty one. I put these pairs in a small table like those in the other tests, and its failure message prints both texts, because the quota alone would not identify the pair.

One v1 pair needs a careful description. A quota of "-1" means unlimited, so with an empty period the text is both unlimited and malformed. Both readings lead to nullopt, so the expectation holds whichever one the parser reaches first. The same goes for "max" with no period in the v2 table. I leave out a quota of "0" with a good period, because the documented rules do not say whether it is malformed or a quota of zero CPUs.

For the thread setting, the table rejects "4x", " 4", "+4" and "2.5", but it has no text with whitespace at the end. That is an easy form to get by accident, for instance when a value is read from a file with its newline. "4 " and "4\n" cover it. "0x4" and "1e3" cover notations that some conversion functions accept, and "00" checks that zero is refused by value and not by comparison with the single text "0".

The overflow case in that table is 99999999999999999999. I want a second one just past the 64-bit limit, and the exact number matters. 18446744073709551616 is 2^64 and wraps to 0, which is refused anyway, so a wrapping parser would still pass. 18446744073709551617 wraps to 1, which is a valid setting, so a wrapping parser returns 1 where the test wants nullopt.

The cgroup listing test ends with "garbage" and a cpuset line. Three further shapes follow from the documented fields. A host can list a v1 cpu line and a v2 line together, and then both paths should be filled, so I give them different paths to catch a mix-up. "cpuacct,cpu" puts the wanted controller last, and leaving off the final newline in the same text checks that the last line is still read. "cpuacct" alone starts with the same three letters but is another controller, so it must not match. Empty text should give neither path.

The fallback test compares the process budget with the machine's budget for five bad values. The last of them is not dependable on a small machine. Suppose the machine budget is 2 and the parser wrongly accepts a numeric prefix. "2 cores" then becomes a setting of 2, the budget stays at 2, and the check passes despite the fault. With "1 " the same parser gives a budget of 1, which differs from 2, and the check fails as it should.

So the further values in that loop all begin with 1 or wrap to 1: "1 ", "1.5", "1 core" and 18446744073709551617, plus "+1" for the sign. A budget of 1 is the lowest possible, so a misread value is visible wherever the machine budget is above 1. Where the machine budget is itself 1, nothing can be told apart, and the direct parser test has to carry the rule. The existing values stay, because "" and "zero" exercise texts with no digits at all.

I considered a single shared list of bad numbers run through every parser, but the formats differ too much. A trailing newline is fine in the cgroup texts and wrong in the setting, and "max" is a legal word in only one of them. Keeping the cases beside the rule they belong to is clearer. Every expectation comes from the documented contract, so the parsers should need no change.

@@ -27,6 +27,15 @@
         {"100000 0", std::nullopt},
         {"-1 100000", std::nullopt},
         {"100000 100000 7", std::nullopt},  // trailing field
+        {"\n", std::nullopt},
+        {"max\n", std::nullopt},            // no period after the word
+        {"100000 \n", std::nullopt},        // separator but no period
+        {"100000 max", std::nullopt},       // the word in the wrong field
+        {"100000 abc", std::nullopt},
+        {"100000 -100000", std::nullopt},
+        {"-100000 -100000", std::nullopt},  // the signs must not cancel to 1.0
+        {"100000x 100000", std::nullopt},
+        {"100000 100000x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCgroupCpuMax(c.text), c.want) << '"' << c.text << '"';
 }
@@ -39,6 +48,23 @@
     EXPECT_EQ(parseCgroupCfsQuota("25000", "100000"), 0.25);
     EXPECT_EQ(parseCgroupCfsQuota("x", "100000"), std::nullopt);
     EXPECT_EQ(parseCgroupCfsQuota("100000", ""), std::nullopt);
+    // Either file can be empty or malformed on its own, and a good partner must not hide it.
+    const struct {
+        const char* quota;
+        const char* period;
+    } refused[] = {
+        {"", "100000"},
+        {"", ""},
+        {"\n", "\n"},
+        {"max", "100000"},       // the version 2 word
+        {"100000", "x"},
+        {"100000", "0"},         // would divide by zero
+        {"100000", "-100000"},
+        {"-100000", "-100000"},  // the signs must not cancel to 1.0
+        {"-1", ""},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(parseCgroupCfsQuota(c.quota, c.period), std::nullopt) << '"' << c.quota << "\" / \"" << c.period << '"';
 }
 
 // The whole text must be decimal digits, with no sign, space or suffix. Leading zeros do not mean
@@ -51,6 +77,9 @@
         {"4", 4}, {"1", 1}, {"064", 64}, {"0", std::nullopt}, {"-2", std::nullopt}, {"", std::nullopt},
         {"4x", std::nullopt}, {" 4", std::nullopt}, {"+4", std::nullopt}, {"2.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"4 ", std::nullopt}, {"4\n", std::nullopt}, {" ", std::nullopt}, {"00", std::nullopt},
+        {"0x4", std::nullopt}, {"1e3", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to a valid 1
     };
     for (const auto& c : cases) EXPECT_EQ(parseThreadSetting(c.text), c.want) << '"' << c.text << '"';
 }
@@ -67,6 +96,21 @@
     const auto none = parseProcCgroup("garbage\n3:cpuset:/x\n");
     EXPECT_EQ(none.unified, std::nullopt);
     EXPECT_EQ(none.cpu, std::nullopt);
+    // A host can list both versions, each with its own path.
+    const auto both = parseProcCgroup("4:cpu,cpuacct:/docker/abc\n0::/docker/def\n");
+    EXPECT_EQ(both.unified, "/docker/def");
+    EXPECT_EQ(both.cpu, "/docker/abc");
+    // "cpu" also counts as the last entry, here on a line without a final newline.
+    const auto last = parseProcCgroup("5:cpuacct,cpu:/docker/abc");
+    EXPECT_EQ(last.unified, std::nullopt);
+    EXPECT_EQ(last.cpu, "/docker/abc");
+    // "cpuacct" only starts like "cpu" and is another controller.
+    const auto similar = parseProcCgroup("5:cpuacct:/x\n6:cpuset,cpuacct:/y\n");
+    EXPECT_EQ(similar.unified, std::nullopt);
+    EXPECT_EQ(similar.cpu, std::nullopt);
+    const auto empty = parseProcCgroup("");
+    EXPECT_EQ(empty.unified, std::nullopt);
+    EXPECT_EQ(empty.cpu, std::nullopt);
 }
 
 // The result is the smallest limit present, with the quota rounded up first and a floor of one:
@@ -123,7 +167,10 @@
     // keep its first answer.
     env.set("ZURUDUVE_THREADS", "100000");
     EXPECT_EQ(processThreadBudget(), machine);
-    for (const char* bad : {"", "zero", "0", "-3", "2 cores"}) {
+    // The values in the second row would cap the budget at 1 if their start, or the wrapped number,
+    // were accepted. That differs from the fallback on any machine with a budget above 1.
+    for (const char* bad : {"", "zero", "0", "-3", "2 cores",
+                            "1 ", "+1", "1.5", "1 core", "18446744073709551617"}) {
         env.set("ZURUDUVE_THREADS", bad);
         EXPECT_EQ(processThreadBudget(), machine) << '"' << bad << '"';
     }
